When a data folder can't be created at startup, the failure text doesn't say which path was refused or why, so the user can't tell what to fix. The text should keep its present wording and then, on new lines, give the full folder path. It should also say when a file already occupies that path, or when the local application-data folder is unavailable.

On a failure, createDataFolders copies step.message into the caller's string and returns false. The path that was tried is computed inside the condition, by SharedValues::absolute(step.field), and is then lost. The reader of the message therefore gets a fixed text with no location. ensureFolder ends in a single QDir().mkdir(path), which returns only a bool, so the cause is lost as well. Two causes can still be recognised from the path afterwards: something that is not a directory already sits there, or the path is empty. SharedValues::absolute is documented to return an empty string when the local application-data folder can't be found or made.

I want to keep the computed path in a local variable and pass it, with the step's message, to a small helper beside ensureFolder. The helper builds the final text. Rewriting the fixed messages would not help, because the absolute path and the cause are known only at run time. Returning the path through another parameter would change a signature that the start-up code, a benchmark and several tests already use. ensureFolder can keep its plain bool result, since the helper needs only the path to work out the cause. The existing message stays at the start of the text, unchanged, so it still introduces the error.

Take a step whose message is "Création impossible" and whose path is /tmp/base/Resultats, where a regular file already has that name. Today the caller receives only "Création impossible". With the change, it receives that line, then the path, then "Un fichier du même nom existe déjà à cet emplacement." If absolute returns an empty string instead, today's result is again the bare message. The new result is the message followed by "Le dossier local des données d'application n'est pas disponible.", with no blank line where a path would go.

The file test needs both exists() and !isDir(). If another process creates the folder just after the first check, mkdir can fail although a directory is now there, and calling that directory a file would be wrong. When neither cause is recognised, for example when permission is refused, the text stops after the path. I prefer that to guessing, because a writability check through QFileInfo is not dependable on every platform. QDir::toNativeSeparators puts the path in the form that the user sees in the system's file manager.

failureMessage may still be null, and in that case the text is not built at all. The walk still stops at the first failure and returns false. A test should put a regular file where one of the folders belongs, then check that the call returns false and that the text contains both the native path and the sentence about the file. The start-up code probably shows the string in a message box, where line breaks are fine, but that still has to be checked.

@@ -21,6 +21,25 @@
     // QDir().mkdir creates one level only: it fails when the parent is missing, or when the path
     // exists but is not a directory.
     return QDir().mkdir(path);
+}
+
+// Completes a step's message with the folder that could not be made and, when the path itself
+// shows it, the cause. Any other cause, such as a refused permission, leaves the path alone.
+QString describeFailure(const QString &message, const QString &path)
+{
+    // SharedValues::absolute gives an empty path when the local application-data folder can't be
+    // found or made, so there is no location to show.
+    if (path.isEmpty()) {
+        return message
+               + QStringLiteral(
+                   "\nLe dossier local des données d'application n'est pas disponible.");
+    }
+    QString text = message + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    // A directory found here was made by someone else since the attempt: it is not the obstacle.
+    if (info.exists() && !info.isDir())
+        text += QStringLiteral("\nUn fichier du même nom existe déjà à cet emplacement.");
+    return text;
 }
 
 } // namespace
@@ -55,11 +74,12 @@
     // The root is listed first and last. The last step normally finds it already present and
     // passes.
     for (const auto &step : steps) {
-        if (!ensureFolder(SharedValues::absolute(step.field))) {
+        const QString path = SharedValues::absolute(step.field);
+        if (!ensureFolder(path)) {
             // failureMessage may be null. The walk still stops at the first failure and returns
             // false.
             if (failureMessage)
-                *failureMessage = step.message;
+                *failureMessage = describeFailure(step.message, path);
             return false;
         }
     }
